While the cursor is in the showing half of its blink, the window can lag behind the program. When the cursor moves, the frame erases it from the old cell but does not draw it in the new one unless that cell also changed. When only its visibility or scan lines change, no frame is made. Either way the picture stays wrong until a later blink change, which is awkward while typing. Cursor moves and visible cursor changes should appear in the next frame. A shape or visibility change in the hidden half should still make no frame of its own.

The change detection in draw_text_page reduces the cursor to its position. It takes changes.cursor.cell and changes.previous_cursor.cell, compares them, and keeps the result as cursor_moved. The other cursor fields, visible, start and stop, are not compared at all, although draw_cursor is called only for a visible cursor and takes its shape from start and stop. A cursor that stays in its cell but looks different therefore counts as no change.

The consequence is in the early return. With a valid comparison, no blink change, no move and an empty changes.cells, the function returns false and the slot gets no picture. If the program hides the cursor while blink_phase is 1, the newest frame still shows it. The watcher's next look probably takes the new cursor as already seen, so nothing reports the difference again, and the old cursor stays until the blink phase changes and the cursor cell is drawn for that reason.

The move has a related gap in the incremental branch. That branch draws the changed cells, then on a blink change the blinking cells and the cursor cell, and then, on a move, saved_cursor. The cell the cursor moved to is drawn only if it is in changes.cells or the blink phase changed. So a plain move during phase 1 erases the cursor in one place and does not draw it in the other.

Take a cursor that goes from column 5, row 3 to column 6, row 3 in phase 1, with no cell changed. Today cursor_moved is true, so a frame is made, and the only cell drawn over the copied picture is (5, 3), which loses its cursor. Cell (6, 3) keeps its old pixels. The next phase change goes to 0, which hides the cursor anyway, so it first appears at (6, 3) when phase 1 returns. With the new lines (5, 3) is drawn first and then (6, 3), and the second call reaches draw_cursor, so the same frame shows the cursor in its new place.

For the second case, take a visible cursor that stays at (6, 3) while its scan lines go from 14 and 15 to 0 and 15, again in phase 1. At present every term of the early return holds and the function returns false. With the new lines cursor_restyled is true, the early return is skipped, and the cursor cell is drawn again with the new shape. Drawing the cell before the cursor also handles the opposite change, from a tall block to a thin line, because the cell's own pixels replace the old block first.

The obvious shortcut is to compare the whole cursor with its operator== in place of the cell. I decide against it because it treats every field change as a visible one. In phase 0 the cursor is not drawn, and a hidden cursor has no shape on the screen, so that comparison would copy the previous picture and produce a frame with identical pixels. The test has to ask whether the cursor looks different, not whether its record does.

That is what the two cursor helpers express. cursor_shows holds the rule that the draw lambda already applies, visible and blink phase 1, and the lambda now uses it, so detection and drawing cannot drift apart. cursor_looks_different first compares whether each of the two cursors shows, and only for cursors that show does it compare start and stop. A change of scan lines on an invisible cursor therefore makes no frame, and neither does any change of visibility or shape in phase 0. Nothing is lost by skipping those, because the change to phase 1 draws the cursor cell from the current cursor.

The position needs care as well, since a cell_position may be -1 or may lie outside the screen. The full redraw and the saved_cursor case each spell out the same four comparisons, and the new cursor cell needs them too. I put them into on_screen and use it in all three places, with the bounds unchanged: zero is inside, width and height are outside. cursor_restyled also asks on_screen, so a restyled cursor outside the screen does not cause a frame in which nothing is drawn.

In the incremental branch, the cursor cell no longer belongs in the blink loop. That loop now picks out only cells whose attribute has bit 0x80, and one statement after it draws the cursor cell when the phase changed, the cursor moved, or it looks different. On a blink change this covers the same cells as before, because the loop only visited cells on the screen and on_screen admits exactly those. A cell may now be drawn twice, for example a changed cell that is also the cursor's, but the existing comment already relies on a repeated draw giving the same result.

I keep cursor_moved as it is, including for a hidden cursor or in phase 0. Such a move makes a frame today, and although I could suppress it, that would alter when frames appear for a reason nobody asked for. The new cell is then simply drawn without a cursor. The full redraw needs no new behaviour, since it already draws the cursor cell after all the rows; only its bounds test is now written through on_screen.

What a caller can notice is an additional frame when a showing cursor is hidden, revealed or reshaped in place, and a correct cursor in the frame that follows a move. The window asks for frames through frame_update and reads last_frame_number, so it probably picks up the extra frame by its usual route. The comments at the top of the file and above draw_text_page describe what is redrawn and when the function gives up, so both have to mention the cursor.

Tests should hold the phase at 1 and move the cursor without touching a cell, then check that the old cell is clean and the new one has the cursor. They should also hide it and change its scan lines in place, and expect one new frame each time whose pixels equal a full redraw of the same picture. The counterpart matters just as much: the same visibility and shape changes in phase 0, and a shape change on a hidden cursor, must publish nothing.

@@ -1,5 +1,6 @@
 // Frame production: the newest published picture into a frame in one of three slots,
-// redrawing only the cells that changed since the newest finished frame.
+// redrawing only the cells that changed since the newest finished frame, and the
+// cells of the cursor when it moved or looks different.
 //
 // Sections: state | slot choice | change detection | frame_update | frame hand-over |
 // reset
@@ -92,9 +93,27 @@
   return bytes <= INT32_MAX;
 }
 
+// Whether the cell lies on a screen of width x height cells.
+bool on_screen(cell_position cell, int32_t width, int32_t height) {
+  return cell.column >= 0 && cell.column < width && cell.row >= 0 && cell.row < height;
+}
+
+// Whether the cursor is drawn in this half of the blink.
+bool cursor_shows(const screen_cursor& cursor, int32_t blink_phase) { return cursor.visible && blink_phase == 1; }
+
+// Whether two cursors in the same cell give different pixels in this half of
+// the blink; the shape of a cursor that does not show makes no difference.
+bool cursor_looks_different(const screen_cursor& now, const screen_cursor& before, int32_t blink_phase) {
+  const bool shows = cursor_shows(now, blink_phase);
+  if (shows != cursor_shows(before, blink_phase)) return true;
+  return shows && (now.start != before.start || now.stop != before.stop);
+}
+
 // Draws the newest picture into the slot; false when it cannot be drawn or
 // nothing changed since the newest finished frame (the slot is then given
-// back untouched).
+// back untouched). Another visibility or shape of the cursor counts as a
+// change only in the half of the blink that shows it: the other half draws
+// no cursor, and the next change of phase draws it as it is by then.
 bool draw_text_page(display_state& state, frame_slot& slot) {
   if (!frame_comparison_valid()) state.shown.forget();
   const screen_changes& changes = state.shown.look();
@@ -119,8 +138,11 @@
   const cell_position saved_cursor = changes.previous_cursor.cell;
   const bool blink_changed = changes.blink_changed;
   const bool cursor_moved = !(cursor == saved_cursor);
-
-  if (compare && !blink_changed && !cursor_moved && changes.cells.empty()) return false;
+  // Hidden, revealed or given other scan lines where it stands.
+  const bool cursor_restyled = !cursor_moved && on_screen(cursor, width, height) &&
+                               cursor_looks_different(changes.cursor, changes.previous_cursor, blink_phase);
+
+  if (compare && !blink_changed && !cursor_moved && !cursor_restyled && changes.cells.empty()) return false;
 
   size_slot(slot, frame_width, frame_height);
   if (compare) {
@@ -148,7 +170,7 @@
     const int32_t x = here.column * cell_width;
     const int32_t y = here.row * cell_height;
     draw_cell(slot.pixels, frame_width, cell.character, cell.attribute, x, y, font, palette, blink_phase);
-    if (here == cursor && shown_cursor.visible && blink_phase == 1) {
+    if (here == cursor && cursor_shows(shown_cursor, blink_phase)) {
       draw_cursor(slot.pixels, frame_width, cell.attribute, x, y, font, shown_cursor.start, shown_cursor.stop,
                   palette);
     }
@@ -158,22 +180,22 @@
       draw_cells(slot.pixels, frame_width, state.shown.seen_row(row), width, 0, row * cell_height, font, palette,
                  blink_phase);
     }
-    if (cursor.column >= 0 && cursor.column < width && cursor.row >= 0 && cursor.row < height) draw(cursor);
+    if (on_screen(cursor, width, height)) draw(cursor);
   } else {
-    // Changed cells; with the blink phase, blinking cells and the cursor
-    // cell; and the cell the cursor left. Drawing a cell twice draws the same.
+    // Changed cells; with the blink phase, blinking cells; the cell the
+    // cursor left; and the cursor's own cell when the phase, its place or its
+    // look changed. Drawing a cell twice draws the same.
     for (const cell_position& here : changes.cells) draw(here);
     if (blink_changed) {
       for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-          const cell_position here{column, row};
-          if ((state.shown.seen(column, row).attribute & 0x80) || here == cursor) draw(here);
+          if (state.shown.seen(column, row).attribute & 0x80) draw(cell_position{column, row});
         }
       }
     }
-    if (cursor_moved && saved_cursor.column >= 0 && saved_cursor.column < width && saved_cursor.row >= 0 &&
-        saved_cursor.row < height) {
-      draw(saved_cursor);
+    if (cursor_moved && on_screen(saved_cursor, width, height)) draw(saved_cursor);
+    if ((blink_changed || cursor_moved || cursor_restyled) && on_screen(cursor, width, height)) {
+      draw(cursor);
     }
   }
 
